The tee tests cover only part of the branch-on-body method. Body and branch always have the same 2 mm wall, so mixing the two up would go unnoticed. The branch's own seam angle is never set, and the model is checked for a single tee. The hit test, the wall cut before its hole is opened, a figure's own branch count and the ready-made round pipe rings have no check here. Please extend the tests to different walls, a branch seam turned by 90 degrees and these entry points, keeping the existing cases and tolerances.

The gap starts in the input the tests build. The values array writes 2 at position 1, the branch wall, and 2 again at position 7, the body wall. The development test reads the same two positions for its expected radii, and because the numbers are equal it cannot tell which one the method used. A 200 body and a 100 branch give development radii of 99 and 49 whichever wall goes with whichever pipe.

With a body wall of 8 and a branch wall of 3 the ambiguity disappears. The body's development radius becomes 96 and the branch's becomes 48.5, while swapped walls would give 98.5 and 46. The hole must then run from 201.5 to 298.5 along the body, because the branch axis lies at 250. The existing extent checks already derive their expectations from the parameters, so they need no new formula, only inputs that separate the two walls.

The branch seam has a similar problem. The options get a body seam from the case, but nothing sets kOptionBranchSeamAngle, so it stays 0 in every case. The expected y of generator i is likewise written with a fixed start of minus a quarter turn. A case with a turned branch therefore needs both the option and that formula to change.

Take the 200 by 100 tee with 2 mm walls and 36 divisions on each pipe. With the seam at 0, generator 0 lies at y = -49, meets the faceted body at x of about 85.97 and develops to about 214. With the seam at 90 degrees it lies at y = 0, meets the body at x = 99 and develops to 201. The present formula would still expect about 214 there, so the start angle has to include the case's seam. For a seam of 0 the new expression gives the same start as before.

I choose 90 degrees on purpose. The body polygon is symmetric about y = 0, so at a quarter turn the lengths read the same in either direction round the branch. An oblique angle such as 30 degrees would also fix the order in which the outline lists its generators, and the headers do not state that order. A quarter turn still moves the seam from the longest generator to the shortest, which is what these lines should notice. I also leave out the combination with a body seam of 180 degrees, because the curve would then start exactly on the body's seam and the expected grouping is less clear.

The new Case fields get default initialisers: a branch seam of 0 and walls of 2. The existing aggregate initialisers therefore compile unchanged and keep their inputs. I prefer this to rewriting each row with three more numbers, because a row then names only what makes it special.

The model test is one TEST with a fixed case and the literal counts 48 and 40. I turn it into a parameterised test on the same Case type. The present tee stays as the first parameter, and one with a turned branch seam and one with walls of 8 and 3 join it. The counts now come from the case as four times the quarters, which again gives 48 and 40 for 12 and 10. No clamping is needed there, since these values lie well inside the documented range of 1 to 180. The limits on the hole's area and the distance limit for the branch's foot stay as they are, and they still suit the new tees because the branch remains about half as wide as the body.

The loop that splits a wall's area into the near and the far half moves into a small helper, and so does the area of half a faceted pipe. The same two quantities are needed to check CutBodyWall, and a second copy of the loop could drift from the first. The helper returns a pair, which the polygon's Meet also does, so I include <utility> directly instead of relying on another header to bring it in.

CutBodyWall is documented as the wall cut along the branch before the hole's triangles are removed. What follows from that is simple: both halves still have their full area, and there are more triangles than the 2 * nB of an uncut strip. I check the near half to a relative 1e-6 instead of the 1e-9 used for the far half, because the cutting drops pieces of practically no area and works with tolerances near corners. The hole is about two percent of the whole wall, so a wrongly opened wall misses this limit by orders of magnitude. A figure without ring builders must give -1, which the header states, and I pin that too.

BranchMeetsBody is the test behind the figures' own checks, so a wrong answer there would either refuse a good tee or accept an impossible one. I use a table of tees on a 200 body. A 120 branch in the middle meets it under both tests. A 220 branch has side generators at y = -110 that pass the body. A branch 60 long ends inside the body, whose wall lies at least about 77 from the axis at those heights. A branch axis 30 from the start, or 20 from the end, leaves generators beyond the body.

The branch as wide as the body is the case where the two tests differ. Its side generators start at x = 0, y = ±100 and touch the body there without crossing it. The header says that the default test counts such a touch and the strict one does not, so the row expects true and false. This is the one row that would catch the two modes being confused.

The binding templates take an optional BranchCount from the figure. A tee derived from Tee with a count of 24 shows whether that count reaches everything that depends on it: the branch sheet's outline, the cut face round the hole and the four branch surfaces. The division option is set to 10 quarters in the same input, so falling back to the option would give 40 and be noticed. The body's count must stay 36, which the same test checks.

BuildRoundPipeBodyRings describes the same rings as the body builder that the tests write by hand. I keep the handwritten builder and compare the two, because having Tee call the library function would remove the independent reference. The comparison uses a body seam of 30 degrees and unequal walls on all three surface sides. It leaves option 7 at 0, because the header does not say whether this function applies the reversal itself or leaves it to the caller.

The changes stay within the tests, and every expectation comes either from plane geometry or from a statement in the headers. I have not run any of it, so the first thing to confirm is the strict result for the equal branch, which depends on how the touch at the start is recognised in floating point. The other new expectations have clear margins. No existing check is relaxed, although the model test's name gains the prefix and parameter suffix of a parameterised test, so a filter on the old full name would need updating.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "branch_on_body.h"
@@ -60,16 +61,21 @@
     int branchQuarters;  // option 18
     int reversed;        // option 7
     double bodySeam;     // option 20
+    double branchSeam = 0;  // option 21
+    double bodyWall = 2;
+    double branchWall = 2;
 };
 
 struct Input {
     explicit Input(const Case& c) : params(8), options(22) {
-        const double values[8] = {c.bodyDiameter, 2, c.branchDiameter, 600, 250, 0, 300, 2};
+        const double values[8] = {c.bodyDiameter, c.branchWall, c.branchDiameter, 600, 250, 0,
+                                  300, c.bodyWall};
         for (int k = 0; k < 8; ++k) params[size_t(k)].value = values[k];
         options[kOptionBodyDivisions].intValue = c.bodyQuarters;
         options[kOptionBranchDivisions].intValue = c.branchQuarters;
         options[kOptionOuterSurface].choiceIndex = c.reversed;
         options[kOptionBodySeamAngle].value = c.bodySeam;
+        options[kOptionBranchSeamAngle].value = c.branchSeam;
         in.parameterCount = int32_t(params.size());
         in.parameters = params.data();
         in.optionCount = int32_t(options.size());
@@ -177,7 +183,8 @@
         const fw::Point2& p = branchSheet.outline.items[i];
         const fw::Point2& q = branchSheet.outline.items[2 * nR + 1 - i];
         const int j = c.reversed ? nR - i : i;
-        const double y = r * std::sin(2 * std::numbers::pi * j / nR - std::numbers::pi / 2);
+        const double start = -std::numbers::pi / 2 + c.branchSeam * std::numbers::pi / 180;
+        const double y = r * std::sin(2 * std::numbers::pi * j / nR + start);
         const double developed = std::hypot(q.x - p.x, q.y - p.y);
         EXPECT_NEAR(developed, length - body.Meet(y).first, 1e-9) << i;
         const double radius = std::hypot(length - developed, y);
@@ -194,17 +201,38 @@
                     Case{"countsDiffer", 200, 120, 12, 5, 0, 0},
                     Case{"countsClamped", 200, 120, 0, 400, 0, 0},
                     Case{"reversed", 200, 100, 9, 9, 1, 0},
-                    Case{"seamAtTheBranch", 200, 100, 9, 9, 0, 180}),
+                    Case{"seamAtTheBranch", 200, 100, 9, 9, 0, 180},
+                    Case{"branchSeamTurned", 200, 100, 9, 9, 0, 0, 90},
+                    Case{"branchSeamTurnedReversed", 200, 100, 9, 9, 1, 0, 90},
+                    Case{"thickBody", 200, 100, 9, 9, 0, 0, 0, 8, 3},
+                    Case{"thickBranchTurned", 200, 120, 12, 7, 1, 0, 90, 3, 8}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 int32_t TriangleCount(const fw::SpaceBody& body, int surface) {
     return body.surfaces.items[surface].triangles.count;
 }
 
+// The area of a body wall on the branch side (x > 0) and on the far side.
+std::pair<double, double> HalfAreas(const fw::SpaceSurface& wall) {
+    double near = 0, far = 0;
+    for (int32_t k = 0; k < wall.triangles.count; ++k) {
+        const fw::Triangle& t = wall.triangles.items[k];
+        ((t.a.x + t.b.x + t.c.x) > 0 ? near : far) += fw::TriangleArea(&t);
+    }
+    return {near, far};
+}
+
+// Half the side area of the uncut pipe of n flat facets.
+double HalfPipeArea(double rho, int n, double length) {
+    return n * rho * std::sin(std::numbers::pi / n) * length;
+}
+
+class TeeModel : public testing::TestWithParam<Case> {};
+
 // The model: the hole cut out of both walls on the branch side only, the
 // branch standing on the two curves, every strip complete.
-TEST(TeeModel, CutsTheHoleAndStandsTheBranchOnIt) {
-    const Case c{"model", 200, 100, 12, 10, 1, 0};
+TEST_P(TeeModel, CutsTheHoleAndStandsTheBranchOnIt) {
+    const Case c = GetParam();
     Input input(c);
     fw::SpaceResult space{};
     ASSERT_EQ(SpaceGeometry<Tee>(&input.in, &space), 0);
@@ -213,7 +241,7 @@
     const fw::SpaceBody& branch = space.bodies.items[1];
     ASSERT_EQ(body.surfaces.count, 5);
     ASSERT_EQ(branch.surfaces.count, 4);
-    const int nB = 48, nR = 40;
+    const int nB = 4 * c.bodyQuarters, nR = 4 * c.branchQuarters;
     EXPECT_EQ(TriangleCount(body, 2), 2 * nB);
     EXPECT_EQ(TriangleCount(body, 3), 2 * nB);
     EXPECT_EQ(TriangleCount(body, 4), 2 * nR);
@@ -226,13 +254,8 @@
         const double r = (input.Param(2) - SideFactor(side) * input.Param(1)) / 2;
         const fw::SpaceSurface& cut = body.surfaces.items[wall];
         // The far half keeps its whole area; the near half loses the hole.
-        double near = 0, far = 0;
-        for (int32_t k = 0; k < cut.triangles.count; ++k) {
-            const fw::Triangle& t = cut.triangles.items[k];
-            const double a = fw::TriangleArea(&t);
-            ((t.a.x + t.b.x + t.c.x) > 0 ? near : far) += a;
-        }
-        const double half = nB * rho * std::sin(std::numbers::pi / nB) * length;
+        const auto [near, far] = HalfAreas(cut);
+        const double half = HalfPipeArea(rho, nB, length);
         EXPECT_NEAR(far / half, 1, 1e-9) << wall;
         // The hole is larger than the disc it projects onto across the
         // branch's axis, and not by much for a branch of half the size.
@@ -246,5 +269,111 @@
     fw::FreeSpaceResult(&space);
 }
 
+// Before the hole is opened the wall is cut into more triangles, but it is
+// still the whole pipe on both sides.
+TEST_P(TeeModel, CutsTheWallBeforeItOpensTheHole) {
+    const Case c = GetParam();
+    Input input(c);
+    const int nB = 4 * c.bodyQuarters;
+    for (const int side : {kOuterSurface, kInnerSurface}) {
+        const double rho = (input.Param(0) - SideFactor(side) * input.Param(7)) / 2;
+        const double half = HalfPipeArea(rho, nB, input.Param(3));
+        fw::SpaceSurface wall{};
+        ASSERT_EQ(CutBodyWall(&input.in, BranchOnBodyOf<Tee>(), side, &wall), 1) << side;
+        EXPECT_GT(wall.triangles.count, 2 * nB) << side;
+        const auto [near, far] = HalfAreas(wall);
+        EXPECT_NEAR(near / half, 1, 1e-6) << side;
+        EXPECT_NEAR(far / half, 1, 1e-9) << side;
+        fw::FreeSpaceSurface(&wall);
+    }
+    // A figure without ring builders has no wall to cut.
+    fw::SpaceSurface none{};
+    EXPECT_EQ(CutBodyWall(&input.in, BranchOnBody{}, kOuterSurface, &none), -1);
+    fw::FreeSpaceSurface(&none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tees, TeeModel,
+    testing::Values(Case{"model", 200, 100, 12, 10, 1, 0},
+                    Case{"branchSeamTurned", 200, 100, 12, 10, 0, 0, 90},
+                    Case{"thickBody", 200, 100, 12, 10, 0, 0, 0, 8, 3}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The hit test of the figures' checks: one generator that misses the body is
+// enough to refuse the tee; the side lines of a branch as wide as the body
+// only touch it where they start, which the strict test refuses too.
+TEST(TeeFit, TellsWhetherEveryGeneratorMeetsTheBody) {
+    struct Fit {
+        const char* name;
+        double branchDiameter;
+        double position;
+        double branchLength;
+        bool touching;
+        bool strict;
+    };
+    const Fit fits[] = {
+        {"stands", 120, 250, 300, true, true},
+        {"asWideAsTheBody", 200, 250, 300, true, false},
+        {"widerThanTheBody", 220, 250, 300, false, false},
+        {"endsInsideTheBody", 120, 250, 60, false, false},
+        {"overhangsTheStart", 120, 30, 300, false, false},
+        {"overhangsTheEnd", 120, 580, 300, false, false},
+    };
+    const BranchOnBody figure = BranchOnBodyOf<Tee>();
+    for (const Fit& f : fits) {
+        Input input(Case{f.name, 200, f.branchDiameter, 9, 9, 0, 0});
+        input.params[4].value = f.position;
+        input.params[6].value = f.branchLength;
+        EXPECT_EQ(BranchMeetsBody(&input.in, figure), f.touching) << f.name;
+        EXPECT_EQ(BranchMeetsBody(&input.in, figure, HitTest::kStrict), f.strict) << f.name;
+    }
+}
+
+// A tee that divides its branch by a count of its own, not by the option.
+struct OwnCountTee : Tee {
+    static constexpr int kCount = 24;
+    static int BranchCount(const fw::CalcInput*) { return kCount; }
+};
+
+TEST(TeeBinding, TakesTheFiguresOwnBranchCount) {
+    Input input(Case{"ownCount", 200, 120, 9, 10, 0, 0});
+    const int nB = 36, nR = OwnCountTee::kCount;
+    EXPECT_EQ(BranchCountOf(&input.in, BranchOnBodyOf<Tee>()), 40);
+    EXPECT_EQ(BranchCountOf(&input.in, BranchOnBodyOf<OwnCountTee>()), nR);
+
+    fw::PlaneResult plane{};
+    ASSERT_EQ(PlaneGeometry<OwnCountTee>(&input.in, &plane), 0);
+    ASSERT_EQ(plane.sheets.count, 2);
+    EXPECT_EQ(plane.sheets.items[0].outline.count, 2 * nB + 3);
+    EXPECT_EQ(plane.sheets.items[1].outline.count, 2 * nR + 3);
+    fw::FreePlaneResult(&plane);
+
+    fw::SpaceResult space{};
+    ASSERT_EQ(SpaceGeometry<OwnCountTee>(&input.in, &space), 0);
+    ASSERT_EQ(space.bodies.count, 2);
+    ASSERT_EQ(space.bodies.items[0].surfaces.count, 5);
+    ASSERT_EQ(space.bodies.items[1].surfaces.count, 4);
+    EXPECT_EQ(TriangleCount(space.bodies.items[0], 2), 2 * nB);
+    EXPECT_EQ(TriangleCount(space.bodies.items[0], 4), 2 * nR);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(TriangleCount(space.bodies.items[1], s), 2 * nR) << s;
+    fw::FreeSpaceResult(&space);
+}
+
+// The method's round pipe gives the rings the tee builds by hand.
+TEST(TeeBody, HasTheRingsOfTheRoundPipe) {
+    Input input(Case{"pipe", 200, 100, 9, 9, 0, 30, 0, 8, 3});
+    const RoundPipeBody pipe{0, 7, 3, 4};
+    const size_t n = 36;
+    for (const int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface}) {
+        std::vector<fw::Point3> a(n + 1), b(n + 1), pipeA(n + 1), pipeB(n + 1);
+        Tee::BuildBodyRings(&input.in, side, a.data(), b.data(), int(n));
+        BuildRoundPipeBodyRings(pipe, &input.in, side, pipeA.data(), pipeB.data(), int(n));
+        for (size_t i = 0; i <= n; ++i) {
+            EXPECT_LT(fw::Distance3D(&a[i], &pipeA[i]), 1e-9) << side << " " << i;
+            EXPECT_LT(fw::Distance3D(&b[i], &pipeB[i]), 1e-9) << side << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fig::roundbodies
